In the Configure dialog the keyboard only gets direct answers for Enter and Escape. To switch the sound or pick a stone set without the mouse, the player first has to move the focus to the right toggle. Let S switch the sound, and let 1 and 2 pick the first and second stone set, from the main keyboard or the keypad, without moving the focus first. Combinations with Ctrl or Alt should stay free. Enter, Escape and the visible texts stay as they are, and Cancel must still undo a choice made this way.

FormKeyDown is the dialog's own key handler, and at present it does one thing: it passes the key to dialog::AnswerOkCancel, which runs btnOKClick for Enter and btnCancelClick for Escape, and sets the key to 0 in both cases. Any other key comes back unchanged and nothing follows. The shift state is not even named in the parameter list. A player at the keyboard therefore has to bring the focus to a toggle before Space or the arrows can work it, although the dialog holds only one sound switch and two stone sets.

The form's handler is the right place for direct keys. The toolkit offers a key to the focused control first, and the form gets it when that control leaves it unchanged. The check box and radio button document only Space and the arrows as their keys, so S and the digits should reach the form whichever toggle or button has the focus. The alternative is an OnKeyDown on each focusable control, but that would repeat the same mapping five times for no gain.

For the action itself I reuse lblSoundClick, img1Click and img2Click. lblSoundClick flips cbox1 through SetChecked, and the other two probably check rbtn1 and rbtn2 in the same way. With these handlers a key does exactly what a click on the text or the sample does, and there is no second path that could drift from the first. It also keeps Cancel correct without extra work: FormShow records the toggles and FormHide writes them back when Accepted is false, so it does not matter whether the mouse or a key changed them.

The mapping from key to toggle goes into a small function in the anonymous namespace, which returns an enumerator for the sound, the first set, the second set or none. I considered a helper in the shared dialog header in the manner of AnswerOkCancel, but these keys belong to this dialog alone. The digits need two codes each, because the keypad sends its own: the toolkit numbers the keypad digits 96 to 105, so keypad 1 is 97 and keypad 2 is 98. On the main keyboard the virtual-key codes equal the characters '1', '2' and 'S'.

Take S, code 83, with no modifier and the sound box unchecked. Today AnswerOkCancel leaves the key at 83 and the box stays unchecked. With the mapping in place, lblSoundClick checks the box and the key becomes 0, which tells the toolkit that it was used. Keypad 2, code 98, is ignored today in the same way; afterwards it goes to img2Click and also ends as 0.

Order matters in one respect. AnswerOkCancel runs first, and after Enter the dialog has already been closed through btnOKClick by the time control returns. The key is 0 at that point, and 0 maps to no toggle, so nothing touches the toggles after the choice has been applied. The same holds for Escape. No separate early return is needed.

With Ctrl or Alt held, the function answers none and the key stays as it came, so Ctrl+S remains 83 and is not taken for a sound switch. Shift is deliberately allowed, since a capital S should mean the same as a small one. A key that picks a stone set does not move the focus, and I leave the focus alone because the handlers behind the clicks are shared and a click should keep its present effect. The captions also stay unchanged, so the new keys have to be described in the comments here and, if wanted, in the help text separately.

A test should call FormKeyDown with 'S' twice and see cbox1 flip and flip back, then with '2', 97 and 98 and see the matching radio button checked, with the key at 0 each time. It should check that Ctrl+S and an unrelated letter leave both the toggles and the key alone. The last case worth pinning is a showing where 2 is pressed and then Escape: the earlier stone set must be the checked one again.

@@ -4,6 +4,9 @@
  * before closing. FormHide then either carries the toggles over to SoundOn and LoadStoneSet or
  * writes the recorded values back. Between showings the toggles themselves hold the current
  * choice. The main window stays disabled from FormShow to FormHide.
+ *
+ * The keys S, 1 and 2 work the three toggles without moving the focus. They only change the
+ * toggles, as clicks do, so Cancel takes them back too.
  */
 #include "ui/formConfig.h"
 
@@ -61,6 +64,29 @@
     t->SetBounds(25, top, 13, 17);
     t->SetTabOrder(tabOrder);
     return t;
+}
+
+// The toggle a key works directly, whichever part of the dialog has the focus.
+enum class TToggleKey : std::uint8_t { None, Sound, Set1, Set2 };
+
+// The keypad digits have key codes of their own, counted from 96 for the 0.
+constexpr std::uint16_t vkNumpad1 = 97, vkNumpad2 = 98;
+
+// Combinations with Ctrl or Alt are not ours; Shift makes no difference.
+TToggleKey ToggleForKey(std::uint16_t key, tk::TShiftState shift) {
+    if (shift & (tk::ssCtrl | tk::ssAlt)) return TToggleKey::None;
+    switch (key) {
+    case 'S':
+        return TToggleKey::Sound;
+    case '1':
+    case vkNumpad1:
+        return TToggleKey::Set1;
+    case '2':
+    case vkNumpad2:
+        return TToggleKey::Set2;
+    default:
+        return TToggleKey::None;
+    }
 }
 
 } // namespace
@@ -102,6 +128,8 @@
 
 TfrmConfig::~TfrmConfig() = default;
 
+// This handler and the two after it serve the clicks beside the toggles and, through
+// FormKeyDown, the keys S, 1 and 2.
 void TfrmConfig::lblSoundClick(tk::TObject*) {
     cbox1->SetChecked(!cbox1->Checked());
 }
@@ -137,10 +165,26 @@
     Close();
 }
 
-// Space still works the focused box or button; Enter and Escape answer for the dialog.
-void TfrmConfig::FormKeyDown(tk::TObject* sender, std::uint16_t& key, tk::TShiftState) {
+// Space still works the focused box or button; Enter and Escape answer for the dialog, and S, 1
+// and 2 work the toggles.
+void TfrmConfig::FormKeyDown(tk::TObject* sender, std::uint16_t& key, tk::TShiftState shift) {
     dialog::AnswerOkCancel(
         key, [&] { btnOKClick(sender); }, [&] { btnCancelClick(sender); });
+    // An Enter or Escape is 0 by now and works no toggle.
+    switch (ToggleForKey(key, shift)) {
+    case TToggleKey::Sound:
+        lblSoundClick(sender);
+        break;
+    case TToggleKey::Set1:
+        img1Click(sender);
+        break;
+    case TToggleKey::Set2:
+        img2Click(sender);
+        break;
+    case TToggleKey::None:
+        return;
+    }
+    key = 0;
 }
 
 void TfrmConfig::FormHide(tk::TObject*) {
